When one of the solve driver tests for event order, loop edge cases, spawn and cancel, or the injected failure goes wrong, its output says little about what the solve did. A missing finish shows up as a null pointer without the solver's own error text, some checks read the text of an event that may be of another kind, and the cancel test sits through its time limits after the solve has already reported an error. These tests should show the events that arrived and fail cleanly and promptly, with their present expectations kept.

The solve driver reports everything through `SolverEvent`, a variant of `Idle`, `Status`, `Progress`, `Finished` and `Error`. When a solve goes wrong, the explanation is nearly always the text of an `Error` event, and the tests already hold that event in `evs` or `ev`. They do not show it, though. `ASSERT_TRUE(fin)` on a null pointer only says that the pointer is null, so whoever reads the log has to rerun the test under a debugger to learn what the solver had to say.

A worse case is the code that reads through `get<...>()` without a check. `get` is a thin wrapper around `std::get_if`, so it returns null when the event is of another kind. In `EventOrderAndFinish` the first two events are read as `evs[0].get<SolverEvent::Status>()->text` and `evs[1].get<SolverEvent::Status>()->text`. In `EdgeCasesOfTheLoop` the two range messages are read the same way from `evs.back()`. If the kind is wrong, that is a null dereference, which typically ends the test process and takes the results of the remaining tests with it.

The third weakness is waiting. `SpawnDrainTakeAndCancel` first waits for a `Progress` and then, after the cancel, for a `Finished`. Neither predicate accepts an `Error`. If the solve fails early, the newest event stays an `Error`, so both waits run to their limit before the assertion gets its turn, and the assertion then says only that the event is not `Finished`. The injected-failure test has already thought about this: its wait accepts `Finished` as well as `Error` so that a wrong outcome does not sit out the two-minute limit.

I want one place that turns an event into words, so that the checks can stream it. `describe_event` gives one line per event: the text for `Status` and `Error`, the iteration, cap and exploitability for `Progress`, and the iteration count, exploitability, compression and back end for `Finished`. An `Idle` falls into the last branch. The back end goes through `describe_backend`, which adds the fallback reason when there is one, because a solve that quietly fell back is exactly what one wants to see next to a failed comparison of kinds.

`describe_events` covers a whole run. It starts with the count and numbers each event with its index, since `EventOrderAndFinish` addresses events by index and the list should line up with the checks. A run can be long, however. The cancel case in `EdgeCasesOfTheLoop` has a cap of 100, and if the cancel flag were ignored, the list could hold about a hundred progress lines. So above 16 events I print the first eight and the last eight and say how many lie between them. The start shows the set-up and the end shows how the solve went out, which are the two parts that matter. For 20 events that gives indices 0 to 7, a note that 4 are left out, and then indices 12 to 19.

An obvious alternative is an `operator<<` or a `PrintTo` for `SolverEvent`, which the test framework would pick up by itself. That does not help here, because the checks compare pointers, booleans and strings and never pass an event to the macro as a value. The functions also have no business in `solver.h`, as they serve failure messages only. Local functions in the test's anonymous namespace are the smaller step, and `<sstream>` and `<string>` are the only includes they call for.

In `EventOrderAndFinish` nearly all checks concern the same `evs`, so I prefer a single `SCOPED_TRACE` to a message on each check. It attaches the list to any failure in the test, including the loop over the progress events and the final checks on `fin`. The cost is that the text is built even when the test passes, which is negligible for a run with a cap of 3. In `EdgeCasesOfTheLoop` that would be wrong, because `evs` is reassigned for each case and a trace taken at the top would describe the first run during the later ones. There I stream `describe_events(evs)` into the individual assertions, where it is evaluated only on failure and always describes the current run.

Suppose the run in `EventOrderAndFinish` stops after one status with an error about the tree. Today `ASSERT_GE(evs.size(), 6u)` fails and reports that 2 is not at least 6, and that is all. With the trace, the same failure carries "2 events:", then index 0 with the quoted status text and index 1 with the quoted error text. The assertion itself stays exactly as strict; only the explanation is new.

Now suppose the solve with two empty ranges wrongly finishes. Today `evs.back().get<SolverEvent::Error>()` is null, and reading `->text` from it is undefined behaviour. In the new form the pointer goes into `refused` and is asserted first, so the test stops there with the list, whose last line has "Finished after" behind its index and gives the iteration count. The text comparison follows and is unchanged. The case where the IP range only touches the flop gets the same treatment, and the repeated-card case, which already uses `is`, gains the list as its message.

In the cancel test I let both predicates accept an `Error` too. An error is final, and the drain keeps returning the newest event, so after an early failure both waits return as soon as they see it. The assertion on `Finished` then fails at once and shows the error's text. A healthy solve is not affected: it meets `Progress` and later `Finished` as before. I do not add an assertion that the first wait really ended on a `Progress`, because on a very slow build that wait may time out while the second one still succeeds, and I do not want to make the test stricter about speed.

If that second wait does time out, the message now shows the event it stopped on. A `Progress` with its iteration number tells a solve that keeps running despite the cancel from one that is stuck in set-up, where the newest event would still be a `Status`. The early check that the first drain returns `Idle`, `Status` or `Progress` gets the same description, since it may meet an `Error` as well.

Starting the thread can fail too, and `spawn_solve` returns a `Result` whose error is a readable message. `ASSERT_TRUE(h.ok())` drops it, so in both tests that spawn a solve I stream `h.error()`. That accessor throws a `Panic` when it is called on a success value, so the place where it is called matters. The assertion macros evaluate the streamed operands only on the failing path, which makes this safe.

In the injected-failure test the wait is already right, so only the messages change. If the solve finishes instead of failing, the assertion now shows the `Finished` line with its iterations. If it fails with some other text, the search for "row of the wrong length at node 7" now shows the text that did arrive, where today it would print only two positions.

None of the expectations is loosened or removed, and the expected texts and counts stay as they are. No separate test for the describing functions seems worthwhile, since they have no callers outside failure messages. What does deserve care in review is that the pointers are asserted before they are read, that the elision skips to the right index, and that the list is taken from the current `evs` in the edge cases.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace norvik;
@@ -41,6 +43,54 @@
     SolverEvent ev;
     while (rx.try_recv(ev) == RecvStatus::Value) out.push_back(ev);
     return out;
+}
+
+// The engine of a solve in words, with the fallback reason if it has one.
+std::string describe_backend(const SolveBackend& b) {
+    std::string out;
+    switch (b.kind) {
+        case SolveBackend::Kind::Unset: out = "unset"; break;
+        case SolveBackend::Kind::Cpu: out = "cpu"; break;
+        case SolveBackend::Kind::Gpu: out = "gpu"; break;
+        case SolveBackend::Kind::CpuFallback: out = "cpu fallback"; break;
+    }
+    if (b.reason) out += " (" + *b.reason + ")";
+    return out;
+}
+
+// One event on one line, for failure messages: a check that meets the wrong kind of event can
+// then show what came in its place, above all the text of an Error.
+std::string describe_event(const SolverEvent& ev) {
+    std::ostringstream out;
+    if (auto* st = ev.get<SolverEvent::Status>()) {
+        out << "Status \"" << st->text << "\"";
+    } else if (auto* p = ev.get<SolverEvent::Progress>()) {
+        out << "Progress " << p->iteration << " of " << p->max_iter << ", exploit " << p->exploit;
+    } else if (auto* fin = ev.get<SolverEvent::Finished>()) {
+        out << "Finished after " << fin->iterations << " iterations, exploit " << fin->exploit
+            << (fin->compressed ? ", compressed, " : ", ") << describe_backend(fin->backend);
+    } else if (auto* failed = ev.get<SolverEvent::Error>()) {
+        out << "Error \"" << failed->text << "\"";
+    } else {
+        out << "Idle";
+    }
+    return out.str();
+}
+
+// A run's events, one per line under their index. A long run shows its first and last few only:
+// the set-up and the way it ended.
+std::string describe_events(const std::vector<SolverEvent>& evs) {
+    constexpr size_t kShownPerEnd = 8;
+    std::ostringstream out;
+    out << evs.size() << " events:";
+    for (size_t i = 0; i < evs.size(); ++i) {
+        if (i == kShownPerEnd && evs.size() > 2 * kShownPerEnd) {
+            out << "\n  (" << evs.size() - 2 * kShownPerEnd << " left out)";
+            i = evs.size() - kShownPerEnd;
+        }
+        out << "\n  [" << i << "] " << describe_event(evs[i]);
+    }
+    return out.str();
 }
 
 // Polls the handle until `done` holds for its newest event or the deadline passes (a slow
@@ -200,11 +250,18 @@
 
 TEST(SolveDriver, EventOrderAndFinish) {
     auto evs = run_collect(small_input(3));
+    // Any failure from here on lists the events of the run.
+    SCOPED_TRACE(describe_events(evs));
     // The loop below reads up to index 5: two status lines, progress 0 and progress 1 to 3. The
     // size is asserted first so that a short run fails here and does not read past the end.
     ASSERT_GE(evs.size(), 6u);
-    EXPECT_EQ(evs[0].get<SolverEvent::Status>()->text, "Building game tree (iso)…");
-    EXPECT_EQ(evs[1].get<SolverEvent::Status>()->text, "Precomputing showdowns (parallel)…");
+    // The kinds are asserted before the texts are read, since `get` gives null for another kind.
+    auto* st0 = evs[0].get<SolverEvent::Status>();
+    auto* st1 = evs[1].get<SolverEvent::Status>();
+    ASSERT_TRUE(st0);
+    ASSERT_TRUE(st1);
+    EXPECT_EQ(st0->text, "Building game tree (iso)…");
+    EXPECT_EQ(st1->text, "Precomputing showdowns (parallel)…");
     auto* p0 = evs[2].get<SolverEvent::Progress>();
     ASSERT_TRUE(p0);
     EXPECT_EQ(p0->iteration, 0u);
@@ -528,13 +585,13 @@
     // No iteration: Progress 0 then Finished with NaN.
     auto evs = run_collect(small_input(0));
     auto* fin = evs.back().get<SolverEvent::Finished>();
-    ASSERT_TRUE(fin);
+    ASSERT_TRUE(fin) << describe_events(evs);
     EXPECT_EQ(fin->iterations, 0u);
     EXPECT_TRUE(std::isnan(fin->exploit));
     // A cancel before the first step still finishes with a game.
     evs = run_collect(small_input(100), true);
     fin = evs.back().get<SolverEvent::Finished>();
-    ASSERT_TRUE(fin);
+    ASSERT_TRUE(fin) << describe_events(evs);
     // The cap was 100, so stopping at 0 shows that the cancel flag is read before the first step
     // and not only after it.
     EXPECT_EQ(fin->iterations, 0u);
@@ -543,18 +600,22 @@
     in.oop_range = Range{};
     in.ip_range = Range{};
     evs = run_collect(in);
-    EXPECT_EQ(evs.back().get<SolverEvent::Error>()->text, "OOP range is empty — paint some combos first.");
+    auto* refused = evs.back().get<SolverEvent::Error>();
+    ASSERT_TRUE(refused) << describe_events(evs);
+    EXPECT_EQ(refused->text, "OOP range is empty — paint some combos first.");
     in = small_input(5);
     // The flop is Kh 7d 2c. KhKd uses the Kh and 7d7c uses the 7d, so both combos are blocked and
     // nothing is left once the board is filtered out, though the range as typed is not empty.
     in.ip_range = parse_range("KhKd,7d7c").value();
     evs = run_collect(in);
-    EXPECT_EQ(evs.back().get<SolverEvent::Error>()->text, "IP range is empty — paint some combos first.");
+    refused = evs.back().get<SolverEvent::Error>();
+    ASSERT_TRUE(refused) << describe_events(evs);
+    EXPECT_EQ(refused->text, "IP range is empty — paint some combos first.");
     // A flop with a repeated card is refused before the engine sees it.
     in = small_input(5);
     in.flop = {3, 3, 9};
     evs = run_collect(in);
-    ASSERT_TRUE(evs.back().is<SolverEvent::Error>());
+    ASSERT_TRUE(evs.back().is<SolverEvent::Error>()) << describe_events(evs);
 }
 
 TEST(SolveDriver, SpawnDrainTakeAndCancel) {
@@ -563,18 +624,20 @@
     auto in = small_input(100000);
     in.cores = 0;  // treated as one worker
     auto h = spawn_solve(std::move(in));
-    ASSERT_TRUE(h.ok());
+    ASSERT_TRUE(h.ok()) << h.error();
     // Until an event arrives the drain returns Idle, and it never blocks.
     auto ev = drain_solver_events(*h);
-    EXPECT_TRUE(ev.is<SolverEvent::Idle>() || ev.is<SolverEvent::Status>() || ev.is<SolverEvent::Progress>());
+    EXPECT_TRUE(ev.is<SolverEvent::Idle>() || ev.is<SolverEvent::Status>() || ev.is<SolverEvent::Progress>())
+        << describe_event(ev);
     // Taking too early gives nothing and does no damage: the take after the finish still gets the
     // game.
     EXPECT_FALSE(take_solve_outcome(*h->outcome).has_value());
-    // Let it run a little, then cancel: it finishes with a game.
-    drain_until(*h, [](const SolverEvent& e) { return e.is<SolverEvent::Progress>(); });
+    // Let it run a little, then cancel: it finishes with a game. Both waits end on an Error too,
+    // so that a failed solve shows its text at once and does not wait out the limit twice.
+    drain_until(*h, [](const SolverEvent& e) { return e.is<SolverEvent::Progress>() || e.is<SolverEvent::Error>(); });
     h->cancel->store(true);
-    ev = drain_until(*h, [](const SolverEvent& e) { return e.is<SolverEvent::Finished>(); });
-    ASSERT_TRUE(ev.is<SolverEvent::Finished>());
+    ev = drain_until(*h, [](const SolverEvent& e) { return e.is<SolverEvent::Finished>() || e.is<SolverEvent::Error>(); });
+    ASSERT_TRUE(ev.is<SolverEvent::Finished>()) << describe_event(ev);
     // Stopping short of the cap is the proof that the cancel ended the solve.
     EXPECT_LT(ev.get<SolverEvent::Finished>()->iterations, 100000u);
     // The final event stays, the game comes out once.
@@ -616,12 +679,13 @@
         if (i == 2) norvik::panic("row of the wrong length at node {}", 7);
     };
     auto h = spawn_solve(small_input(10), env);
-    ASSERT_TRUE(h.ok());
+    ASSERT_TRUE(h.ok()) << h.error();
     // Finished is accepted as well, so that a solve that wrongly succeeds fails at the next line
     // and does not wait out the two-minute limit.
     SolverEvent ev = drain_until(*h, [](const SolverEvent& e) { return e.is<SolverEvent::Error>() || e.is<SolverEvent::Finished>(); });
-    ASSERT_TRUE(ev.is<SolverEvent::Error>());
-    EXPECT_NE(ev.get<SolverEvent::Error>()->text.find("row of the wrong length at node 7"), std::string::npos);
+    ASSERT_TRUE(ev.is<SolverEvent::Error>()) << describe_event(ev);
+    EXPECT_NE(ev.get<SolverEvent::Error>()->text.find("row of the wrong length at node 7"), std::string::npos)
+        << describe_event(ev);
     EXPECT_FALSE(take_solve_outcome(*h->outcome).has_value());
     norvik::testing::wait_for_solver_thread(*h);
 }
